The app open ad tests are harder to read than they should be. The setup helper takes an ad profile, but for any profile other than Fill its assertion can never fail, and a test that wants a failed load first sits through 30 seconds of game time. The same waits for a step or for a usable ad, and the same pair of show request and step check, are spelled out again from test to test. Make the setup say which outcome it guarantees, and have it check that outcome. State the repeated waits and requests once, keeping the existing checks and time limits.

The weak spot is `BuildAndLoad`. It takes an `AdProfile`, builds the ad objects, and asserts `RunUntil(...) || profile != AdProfile::Fill`. For `Fill` that is a real check. For any other profile the right-hand side is true, so the assertion passes whatever the wait returns. The name promises a loaded ad, and the three-line comment has to explain that with another profile the caller gets the opposite.

With `AdProfile::None` the present lines behave like this. No ad ever becomes available, so `RunUntil` steps frames until its default limit of 30 seconds of game time is used up and returns false. The assertion then evaluates `false || true` and passes. At 60 frames per second that is about 1800 frames spent waiting for something the test knows cannot happen. If the load never reported any result at all, the setup would pass just the same.

The outcome these tests need is already observable: a failed load sets `IsShowIngAd()` to 999. I therefore want two setups with one promise each. `BuildAndLoad` takes no argument and asserts that an ad is available. `BuildAndFailToLoad` builds with `AdProfile::None` and asserts that the step reaches 999. For `None`, the new wait stops at the first frame after which the step is 999. With the simulated network's default delays of 0.2 seconds for initialisation and 0.5 for a load, that is probably within the first second, and the limit of 30 seconds stays only as an upper bound.

I considered keeping the single function and choosing the expected condition from `profile` inside it. That removes the assertion that cannot fail, but the name would still be wrong for two of its seven uses, and a profile such as `Flaky` would have no obvious expectation. The two tests that pass a profile both pass `AdProfile::None`, so a general parameter gains nothing here.

The second awkwardness is repetition. The lambda that compares `IsShowIngAd()` with a number is written out for 2, 3, 4 and 999, and the lambda that asks `IsAdAvailable()` is written out after a reload, after a failed show, after the first load and after a discarded ad. `log_has_loaded` wraps that second question, but it goes through `AppOpenAdManager::Instance(engine())` although the fixture offers `AppOpen()`, and its name suggests that it reads the log, which it does not. I replace it with `RunUntilAvailable`, and add `RunUntilStep` for the numbered steps.

Both new waits take the limit as a parameter with the same default of 30 seconds that `RunUntil` has, and they return its bool instead of asserting inside. The limits differ between tests: 2 seconds to open or to fail to open, 10 seconds to close, 3 seconds for a reload. Each call passes the value it has today, so no check becomes more lenient. Returning the bool keeps `ASSERT_TRUE` in the test body, where a failure reports the test's own line and ends that test. An assertion inside a void helper would only leave the helper.

The third repetition is `ShowAdIfAvailable()` followed directly by a check of the step. It matters that no frame runs between the two, because the tests use the pair to show that the step changes inside the call. `RequestShow` makes the call and returns the step, so the two cannot drift apart, and the remark about the timing moves to the one place where it now belongs. The comment in the age test then only has to explain what 1 and 99 mean.

The age cases show that the checks themselves do not move. For `JustUnderFour` the clock advances by four hours minus one second, the ad is still available, and the request gives 1. For `ExactlyFour` the ad is no longer available and the request gives 99. Both values come out the same whether the test calls `ShowAdIfAvailable()` and reads the step itself or compares the result of `RequestShow()`. In the refused cases the second request, three seconds later, still has to give 99.

In the load failure test I keep an explicit `EXPECT_EQ(AppOpen().IsShowIngAd(), 999)` in the body, even though the setup has just waited for that value. The test's name is about 999 lasting until the next request, so a reader should see the number there before `RequestShow()` overwrites it with 99. It also covers the case where the assertion in the setup fails and returns only from the setup. The check for the error line that contains Code: 3 stays between the two.

The test with no ad to show on the return to the foreground now starts shortly after the failed load instead of after the full 30 seconds. I leave its `step_seconds(2)` in place, so that other loads begun at startup have time to finish before the test writes its own word into `BannerCmd`. Nothing in the visible steps of that test depends on how long the app has been running, and the age clock moves only when a test changes `utc_`, so the shorter run should make no difference to its expectations.

`HasError` carries a `const_cast` only because it is declared const while the fixture's `log()` is not. The test bodies that call it are not const, so dropping the qualifier lets it read `log().lines()` directly. The loop and the prefix comparison stay as they are, and so does the meaning of every call.

No new test is needed, since the subject is the tests themselves, but the setups now pin down more than before. `BuildAndFailToLoad` fails if the network under `None` stops reporting its failed load within 30 seconds, which the old setup would have let through. The others should hold exactly what they hold now: steps 1, 2 and 3 for a normal show, 4 for one that fails to open, and a usable ad again within 3 seconds after either.

@@ -28,16 +28,32 @@
     // installed before Build so that the load and the later age check go by the same clock.
     AppOpen().SetClock([this] { return utc_; });
   }
-  void BuildAndLoad(AdProfile profile = AdProfile::Fill) {
-    Build({.behaviour = Behaviour(profile)});
-    // Only Fill has to end with an ad. With another profile the wait uses up its 30 seconds of
-    // game time and the assertion still passes, so the caller starts with the failed load behind
-    // it.
-    ASSERT_TRUE(RunUntil([this] { return log_has_loaded(); }) || profile != AdProfile::Fill);
-  }
-  bool log_has_loaded() { return AppOpenAdManager::Instance(engine()).IsAdAvailable(); }
-  bool HasError(const std::string& start) const {
-    for (const pf::LogLine& l : const_cast<AppOpenAds*>(this)->log().lines())
+  // Ends with an ad held and ready to show.
+  void BuildAndLoad() {
+    Build();
+    ASSERT_TRUE(RunUntilAvailable());
+  }
+  // Ends right after the first load has failed, with no ad held.
+  void BuildAndFailToLoad() {
+    Build({.behaviour = Behaviour(AdProfile::None)});
+    ASSERT_TRUE(RunUntilStep(999));
+  }
+  // Frames until an ad can be shown; false after `seconds` of game time.
+  bool RunUntilAvailable(float seconds = 30) {
+    return RunUntil([this] { return AppOpen().IsAdAvailable(); }, seconds);
+  }
+  // Frames until IsShowIngAd() gives `step`; false after `seconds` of game time.
+  bool RunUntilStep(int step, float seconds = 30) {
+    return RunUntil([this, step] { return AppOpen().IsShowIngAd() == step; }, seconds);
+  }
+  // Requests a show and returns the step right after it. No frame runs in between: the step
+  // changes inside the call.
+  int RequestShow() {
+    AppOpen().ShowAdIfAvailable();
+    return AppOpen().IsShowIngAd();
+  }
+  bool HasError(const std::string& start) {
+    for (const pf::LogLine& l : log().lines())
       if (l.level == pf::LogLevel::Error && l.text.rfind(start, 0) == 0) return true;
     return false;
   }
@@ -60,18 +76,15 @@
   // the request.
   utc_ += c.age;
   EXPECT_EQ(AppOpen().IsAdAvailable(), c.shown);
-  AppOpen().ShowAdIfAvailable();
-  // The step changes inside the call, before any frame: 1 for a request passed on, 99 for a
-  // refusal.
-  EXPECT_EQ(AppOpen().IsShowIngAd(), c.shown ? 1 : 99);
+  // 1 for a request passed on, 99 for a refusal.
+  EXPECT_EQ(RequestShow(), c.shown ? 1 : 99);
   EXPECT_EQ(log().contains("Showing app open ad."), c.shown);
   EXPECT_EQ(HasError("App open ad is not ready yet."), !c.shown);
   if (!c.shown) {
     // The old ad stays held and nothing reloads it: every later request gives 99 too.
     log().clear();
     step_seconds(3);
-    AppOpen().ShowAdIfAvailable();
-    EXPECT_EQ(AppOpen().IsShowIngAd(), 99);
+    EXPECT_EQ(RequestShow(), 99);
     EXPECT_FALSE(log().contains("Loading the app open ad.00"));
   }
 }
@@ -85,18 +98,17 @@
 TEST_F(AppOpenAds, AShowGoesOneTwoThreeAndReloadsTheSameUnit) {
   BuildAndLoad();
   const std::string unit = AppOpen().UnitId();
-  AppOpen().ShowAdIfAvailable();
-  EXPECT_EQ(AppOpen().IsShowIngAd(), 1);
-  ASSERT_TRUE(RunUntil([&] { return AppOpen().IsShowIngAd() == 2; }, 2));
+  EXPECT_EQ(RequestShow(), 1);
+  ASSERT_TRUE(RunUntilStep(2, 2));
   EXPECT_TRUE(DirectNet().showing());
   EXPECT_EQ(DirectNet().showing_format(), AdFormat::AppOpen);
   // Drops the lines of the first load, so the loading line found below can only belong to the
   // reload.
   log().clear();
-  ASSERT_TRUE(RunUntil([&] { return AppOpen().IsShowIngAd() == 3; }, 10));
+  ASSERT_TRUE(RunUntilStep(3, 10));
   EXPECT_TRUE(log().contains("App open ad full screen content closed."));
   EXPECT_TRUE(log().contains("Loading the app open ad.00"));
-  ASSERT_TRUE(RunUntil([&] { return AppOpen().IsAdAvailable(); }, 3));
+  ASSERT_TRUE(RunUntilAvailable(3));
   EXPECT_EQ(AppOpen().UnitId(), unit);
   EXPECT_EQ(AppOpen().IsShowIngAd(), 3);  // a successful load leaves the step alone
 }
@@ -106,20 +118,18 @@
   // Affects the show and not the ad already loaded: the request is still accepted with step 1, and
   // 4 follows only when the network reports the failure in a later frame.
   DirectNet().fail_next_show(AdFormat::AppOpen);
-  AppOpen().ShowAdIfAvailable();
-  EXPECT_EQ(AppOpen().IsShowIngAd(), 1);
-  ASSERT_TRUE(RunUntil([&] { return AppOpen().IsShowIngAd() == 4; }, 2));
+  EXPECT_EQ(RequestShow(), 1);
+  ASSERT_TRUE(RunUntilStep(4, 2));
   EXPECT_TRUE(HasError("App open ad failed to open full screen content with error : Code: "));
-  ASSERT_TRUE(RunUntil([&] { return AppOpen().IsAdAvailable(); }, 3));
+  ASSERT_TRUE(RunUntilAvailable(3));
 }
 
 TEST_F(AppOpenAds, ALoadFailureLeaves999UntilTheNextShowRequestSays99) {
-  BuildAndLoad(AdProfile::None);
-  ASSERT_TRUE(RunUntil([&] { return AppOpen().IsShowIngAd() == 999; }));
+  BuildAndFailToLoad();
+  EXPECT_EQ(AppOpen().IsShowIngAd(), 999);
   EXPECT_TRUE(HasError("app open ad failed to load an ad with error : Code: 3"));
   // The request overwrites 999, so after it the step no longer tells that a load had failed.
-  AppOpen().ShowAdIfAvailable();
-  EXPECT_EQ(AppOpen().IsShowIngAd(), 99);
+  EXPECT_EQ(RequestShow(), 99);
 }
 
 TEST_F(AppOpenAds, ReturningToTheForegroundHidesTheBannerShowsTheAdAndOrdersTheBannerBack) {
@@ -158,7 +168,7 @@
 }
 
 TEST_F(AppOpenAds, WithNoAdTheBannerIsOrderedBackInTheNextFrame) {
-  BuildAndLoad(AdProfile::None);
+  BuildAndFailToLoad();
   step_seconds(2);
   // No controller acts on this word, so it stays in the field until the foreground handler
   // replaces it.
@@ -178,7 +188,7 @@
   // The unit is set after the objects exist but before they start; any later and the first load
   // would already have used another one.
   Build({.behaviour = Behaviour()}, [](DirectAdsController& d) { d.android_OpenAds = "open-from-settings"; });
-  ASSERT_TRUE(RunUntil([&] { return AppOpen().IsAdAvailable(); }));
+  ASSERT_TRUE(RunUntilAvailable());
   EXPECT_EQ(AppOpen().UnitId(), "open-from-settings");
   EXPECT_FALSE(log().contains_substring(initial));
 }
@@ -189,7 +199,7 @@
   // The held ad is given up inside the call, before its replacement arrives, so a load leaves a
   // gap in which nothing can be shown.
   EXPECT_FALSE(AppOpen().IsAdAvailable());
-  ASSERT_TRUE(RunUntil([&] { return AppOpen().IsAdAvailable(); }, 3));
+  ASSERT_TRUE(RunUntilAvailable(3));
 }
 
 }  // namespace
